The 3D feed spells out twice which role words and value ranges of a fixture type it depends on: once where the lookup tables are built, and again in the walk that decides whether a type was edited. A comment asks maintainers to keep the two in step by hand. If they drift apart, an edit to a patched type can go unnoticed and the 3D view keeps showing old colours or gobos. Please make one definition serve both purposes. What is sent to the control must stay exactly as it is today.

The tables that the feed works from are derived from a fixture type's role words and value ranges. `prepare` reads these straight from the `ClsFixture`: it clamps `ChannelsUsed`, loops over the role words, tests `colorChannel` and `goboChannel` against `maxChannels - 1`, loops over `maxRanges` ranges for each, and finally reads range 1 of channel 1 into `t.single`. The profile editor changes a patched type in place, so the feed also has to notice when any of that text or any of those bounds changes.

That second job goes through `visitSource`, which repeats the same clamp, the same two bound tests, the same loops and the same extra range. `readSource` uses it to store a copy, and `sameSource` uses it to compare a profile with that copy. The comment in `visitSource` admits the weakness: it says the limits are the same as in `prepare`, and that anything new `prepare` uses must be visited there too, or an edit to it will not make the tables stale.

At present the two walks agree, so I am not correcting a wrong value that reaches the control. The fault is that nothing enforces the agreement. Suppose somebody relaxes the channel test in `prepare` so that a colour wheel on channel 36 is followed, but leaves `visitSource` alone. The wheel then works on the first build. A later change to one of its ranges is not among the stored texts and bounds, so the comparison passes and the old colours stay in the tables. Such a mistake is easy to make and hard to see, because everything looks right until a profile is edited while the view is running.

The remedy is to let `prepare` fill its tables through `visitSource` as well. The visitor already reaches everything that `prepare` needs, but it hands over too little context: a text with its two bounds does not say whether it belongs to the colour wheel, the gobo wheel or the single range, nor which of the 50 positions it has. A role word arrives without its channel offset. I therefore add a small `RangeUse` enum and pass the use and the 0-based place with each range, and the 0-based offset with each role word.

An alternative is to build the tables from the copy that `readSource` stores, since `texts`, `bounds` and `roles` hold the same data. I decide against it because the copy is flat: the builder would have to know that the colour ranges come first when there is a colour channel, then the gobo ranges, then the single range. That is the same kind of unwritten agreement in a new form, and a changed visiting order would silently shift every index. With the use passed explicitly, the builder does not depend on the order at all.

The bound test becomes a function of its own, `hasRanges`, because it still has two users. The visitor asks it before walking a channel's ranges, and `prepare` asks it before it records `t.colorChannel` or `t.goboChannel`. I keep the condition precisely as it stands, `c >= 1 && c < ClsFixture::maxChannels - 1`. With `maxChannels` at 37, channels 1 to 35 pass, while 0 and 36 do not. Whether 36 ought to pass is a separate question, and changing it here would alter what is sent.

Matching a gobo text to a loaded picture currently sits inside the `readRange` lambda as a nested loop with an emptiness test in its condition. I move it to `pictureNumber`, next to `colourNumber` and of the same shape: it returns a bool and sets the value only on success. The value of a range then comes from one of two sibling functions, depending on its use. `std::find` returns the first match, as the present loop does with its `break`, and an empty resolved path still means that there is no picture.

Take a profile with `ChannelsUsed` 4, the words "pan", "red", "green" and "blue", `colorChannel` 0 and `goboChannel` 6. Under the present lines `prepare` puts 1, 2 and 3 into `mixerOffsets`, leaves the wheel array at its defaults and reads 50 gobo ranges and the single range. Separately, `visitSource` visits 4 words and 51 ranges. Under the new lines the role callback receives offsets 0 to 3 and keeps 1, 2 and 3, and the range callback receives 50 calls with `RangeUse::Gobo` and one with `RangeUse::Single`. The tables are the same, but only one walk decides what goes into them.

Suppose further that the first gobo range of that profile runs from 0 to 9 and names the third loaded picture. Today the loop finds it at `j` equal to 2 and stores 3. In the new code the iterator lies 2 past the beginning, so `pictureNumber` also gives 3, and place 0 of the gobo array gets `hasValue` true with the bounds 0 and 9. If the text names no loaded picture, `hasValue` is false and `value` stays 0 in both versions.

A colour text that is no number must also keep its meaning. `colourNumber` returns false for it, the range remains non-empty without a value, and `tabulate` gives it the `MarkOnly` action. A blank text still leaves the callback early, with `empty` true and its bounds recorded. I keep that early return ahead of both conversions, so a blank gobo text causes no path lookup, just as now.

One order does change inside `prepare`: the single range is now read before `tabulate` runs instead of after it. That has no effect, because `tabulate` is handed the wheel and gobo arrays, and reading the single range writes only to `t.single` and touches neither array. The colour and gobo channel numbers are likewise set before the visit now, and nothing in the callbacks reads them.

`readSource` and `sameSource` need only the new callback signatures. They ignore the use, the place and the offset, because they store and compare in visiting order, and that order stays as it is: role words, colour ranges, gobo ranges, then the single range. The stored layout of two bounds to each text is therefore untouched. The colour and gobo channel numbers are stored beside the lists in `TypeSource`, and `sameSource` probably compares them first, so a wheel moved to another channel with identical ranges should still be noticed.

This does not make every omission impossible. Somebody could still read the profile directly in `prepare`, and a new plain number taken from it, unlike a text or a range, would need its own member in `TypeSource`. But the easy way to obtain another range or word is now to add it to the visit, and then the stored copy and the comparison receive it without further work. The comment on `visitSource` should say this in place of the old warning, and the comment at the head of the file should point to it.

Existing tests should pass unchanged, as the values and their order towards the control are the same. A useful addition would edit one thing of each kind in place after a first tick, namely a role word, a colour range, a gobo text and the first range of channel 1, then move the matching level and check the value sent. Another case with the colour channel at 35 and then at 36 would pin the limit that `hasRanges` now holds alone.

@@ -2,7 +2,10 @@
  * Sends the control what the DMX levels mean for each fixture: pan, tilt, intensity, shutter,
  * colour, gobo and gobo rotation. prepare works the show's patch and fixture types out into lookup
  * tables and a flat list of fixtures, and tick rebuilds these when stale finds that their source
- * has changed. Each tick compares the current levels with previousLevels, sends what differs and
+ * has changed. visitSource settles which role words and value ranges of a type count, for the
+ * tables and for stale alike.
+ *
+ * Each tick compares the current levels with previousLevels, sends what differs and
  * finally copies the levels over as the base for the next comparison. The two resend methods work
  * by altering previousLevels, so that the next tick sees a change. load has to come first for gobo
  * texts to find their pictures.
@@ -35,6 +38,21 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The number of the first loaded picture that a gobo range's text names, when there is one.
+bool pictureNumber(const std::vector<std::filesystem::path>& textures, const std::filesystem::path& images,
+                   const std::string& text, int32_t& value)
+{
+    const std::filesystem::path picture = resolveStoredPath(images, text);
+    if (picture.empty())
+        return false;
+    const auto found = std::find(textures.begin(), textures.end(), picture);
+    if (found == textures.end())
+        return false;
+    // Texture numbers count from 1, so a match with the third picture gives 3.
+    value = static_cast<int32_t>(found - textures.begin()) + 1;
+    return true;
 }
 
 } // namespace
@@ -86,26 +104,40 @@
 }
 
 namespace {
-// Every role word and value range the tables are worked out from, in one order: f(text,
-// from, too) for each range, roles(word) for each role word.
+// What a visited value range serves as in the tables.
+enum class RangeUse { Wheel, Gobo, Single };
+
+// Whether a colour or gobo channel is one whose value ranges are read.
+bool hasRanges(int32_t c)
+{
+    return c >= 1 && c < ClsFixture::maxChannels - 1;
+}
+
+// Every role word and value range the tables are worked out from, in one order:
+// role(offset, word) for each role word, range(use, place, text, from, too) for each range,
+// offset and place counting from 0. prepare fills the tables through this visit, and
+// readSource and sameSource follow it too, so a word or range added here is both used and
+// watched for edits.
 template <typename Range, typename Role>
 void visitSource(const ClsFixture& p, Range&& range, Role&& role)
 {
-    // The same limits as in prepare. If prepare starts to use another word or range of the
-    // profile, it must be visited here too, or an edit to it will not make the tables stale.
     const int32_t channels = std::clamp<int32_t>(p.ChannelsUsed, 0, ClsFixture::maxChannels - 1);
     for (int32_t k = 0; k < channels; ++k)
-        role(p.Channel_prop(k + 1));
-    auto channel = [&](int32_t c) {
-        if (c >= 1 && c < ClsFixture::maxChannels - 1)
+        role(k, p.Channel_prop(k + 1));
+    auto visit = [&](RangeUse use, int32_t c, int32_t r) {
+        const int column = rangeColumnOf(c);
+        range(use, static_cast<std::size_t>(r - 1), p.properties(r, column), p.from(r, column), p.too(r, column));
+    };
+    auto channel = [&](RangeUse use, int32_t c) {
+        if (hasRanges(c))
             for (int32_t r = 1; r <= ClsFixture::maxRanges; ++r)
-                range(p.properties(r, rangeColumnOf(c)), p.from(r, rangeColumnOf(c)), p.too(r, rangeColumnOf(c)));
+                visit(use, c, r);
     };
-    channel(p.colorChannel);
-    channel(p.goboChannel);
-    // The first range of channel 1 is visited whatever the colour and gobo channels are, as
-    // prepare keeps it as the type's single range.
-    range(p.properties(1, rangeColumnOf(1)), p.from(1, rangeColumnOf(1)), p.too(1, rangeColumnOf(1)));
+    channel(RangeUse::Wheel, p.colorChannel);
+    channel(RangeUse::Gobo, p.goboChannel);
+    // The first range of channel 1 is the type's single range, whatever the colour and gobo
+    // channels are.
+    visit(RangeUse::Single, 1, 1);
 }
 } // namespace
 
@@ -116,12 +148,12 @@
     out = TypeSource{&p, p.colorChannel, p.goboChannel, {}, {}, {}};
     visitSource(
         p,
-        [&out](const std::string& text, int16_t from, int16_t too) {
+        [&out](RangeUse, std::size_t, const std::string& text, int16_t from, int16_t too) {
             out.texts.push_back(text);
             out.bounds.push_back(from);
             out.bounds.push_back(too);
         },
-        [&out](const std::string& word) { out.roles.push_back(word); });
+        [&out](int32_t, const std::string& word) { out.roles.push_back(word); });
 }
 
 bool VisualizerFeed::sameSource(const ClsFixture& p, const TypeSource& source)
@@ -132,14 +164,14 @@
     bool same = true;
     visitSource(
         p,
-        [&](const std::string& text, int16_t from, int16_t too) {
+        [&](RangeUse, std::size_t, const std::string& text, int16_t from, int16_t too) {
             // Once same is false the rest is skipped, and the size test stands before the
             // indexing, so a profile that has grown does not read past the stored lists.
             same = same && range < source.texts.size() && source.texts[range] == text &&
                    source.bounds[2 * range] == from && source.bounds[2 * range + 1] == too;
             ++range;
         },
-        [&](const std::string& word) {
+        [&](int32_t, const std::string& word) {
             same = same && role < source.roles.size() && source.roles[role] == word;
             ++role;
         });
@@ -171,49 +203,34 @@
         }
         const ClsFixture& p = *profile;
         readSource(p, preparedSources_[slot]);
-        const int32_t channels = std::clamp<int32_t>(p.ChannelsUsed, 0, ClsFixture::maxChannels - 1);
-        // Offsets count from 0 and are added straight to a fixture's start channel, unlike
-        // colorChannel and goboChannel, which count from 1.
-        for (int32_t k = 0; k < channels; ++k)
-            if (isColourRole(p.Channel_prop(k + 1)))
-                t.mixerOffsets.push_back(k);
-        auto readRange = [&](int32_t r, int32_t c, Range& out, bool gobo) {
-            const std::string& text = p.properties(r, rangeColumnOf(c));
-            out.empty = trimBlanks(text).empty();
-            out.from = p.from(r, rangeColumnOf(c));
-            out.too = p.too(r, rangeColumnOf(c));
-            if (out.empty)
-                return;
-            if (!gobo) {
-                // A text that is no number leaves hasValue as it was; tabulate turns such a range
+        if (hasRanges(p.colorChannel))
+            t.colorChannel = p.colorChannel;
+        if (hasRanges(p.goboChannel))
+            t.goboChannel = p.goboChannel;
+        std::array<Range, 50> wheel{}, gobo{};
+        // The words and ranges come from the visit only, never from p directly, so that stale
+        // watches all of them.
+        visitSource(
+            p,
+            [&](RangeUse use, std::size_t place, const std::string& text, int16_t from, int16_t too) {
+                Range& out = use == RangeUse::Wheel ? wheel[place] : use == RangeUse::Gobo ? gobo[place] : t.single;
+                out.empty = trimBlanks(text).empty();
+                out.from = from;
+                out.too = too;
+                if (out.empty)
+                    return;
+                // Without a value, tabulate passes over a gobo range and turns a colour range
                 // into MarkOnly, which takes the level as seen without sending a colour.
-                out.hasValue = colourNumber(text, out.value);
-                return;
-            }
-            const std::filesystem::path picture = resolveStoredPath(images_, text);
-            for (std::size_t j = 0; j < textures_.size() && !picture.empty(); ++j)
-                if (textures_[j] == picture) {
-                    out.hasValue = true;
-                    // Texture numbers count from 1, so a match with the third picture gives 3. A
-                    // text without a matching picture gets no value, and tabulate passes over its
-                    // range.
-                    out.value = static_cast<int32_t>(j + 1);
-                    break;
-                }
-        };
-        std::array<Range, 50> wheel{}, gobo{};
-        if (p.colorChannel >= 1 && p.colorChannel < ClsFixture::maxChannels - 1) {
-            t.colorChannel = p.colorChannel;
-            for (int32_t r = 1; r <= ClsFixture::maxRanges; ++r)
-                readRange(r, p.colorChannel, wheel[static_cast<std::size_t>(r - 1)], false);
-        }
-        if (p.goboChannel >= 1 && p.goboChannel < ClsFixture::maxChannels - 1) {
-            t.goboChannel = p.goboChannel;
-            for (int32_t r = 1; r <= ClsFixture::maxRanges; ++r)
-                readRange(r, p.goboChannel, gobo[static_cast<std::size_t>(r - 1)], true);
-        }
+                out.hasValue = use == RangeUse::Gobo ? pictureNumber(textures_, images_, text, out.value)
+                                                     : colourNumber(text, out.value);
+            },
+            [&](int32_t offset, const std::string& word) {
+                // Offsets count from 0 and are added straight to a fixture's start channel,
+                // unlike colorChannel and goboChannel, which count from 1.
+                if (isColourRole(word))
+                    t.mixerOffsets.push_back(offset);
+            });
         tabulate(t, wheel, gobo);
-        readRange(1, 1, t.single, false);
     }
 
     // The fixtures are rebuilt together with types_, because each one holds a pointer into that
